The font editor's tests compare what the editor shows with what the font lookup reads mainly when a font is opened. After an edit only a few chosen results are compared, so an edit could leave the editor, the held font and the saved bytes disagreeing without a failure. That would give an operator a sign unlike the screen.

Please check that agreement after edits too. Also cover setting a whole glyph, lighting and darkening each dot on its own, edits leaving the other records alone, refused edits changing nothing, and a font that starts empty.

The test that opens odd and shipped fonts already holds the most useful check here. It decodes the same bytes with `DecodeFont`, requires `characters()` to match the lookup's list, and requires the dots of each shown character to equal the `Columna` of the record found for it. That is the promise of `FontModel`: the editor shows what the lookup reads. The check sits inside one loop, though, and runs only on a font that has just been opened.

Edits are where this promise is most likely to break. The class keeps its own records, each with a `shown` flag and a character, beside the raw bytes. Opening a font sets all of these from one source, whereas `add`, `remove`, `copy`, `setDot` and `setDots` have to keep them in step themselves. A mistake there would probably show as a character listed by the editor that the lookup does not find, or the reverse.

The test for adding and removing illustrates the gap. In its loop it checks the `AddResult` and whether `AddRefusal` gives a text, but it does not ask the lookup anything. For `U'–'` the present lines confirm `Added` and an empty refusal. Under the new lines the same step also requires `has` to be true, the character to be present in both `m.data()` and the decoded bytes, and its dots and width to agree in both. For `U'→'` the result stays `NotInCodePage`, and `has` must now be false.

I therefore move the comparison into a helper, `ExpectEditorMatchesLookup`, and call it after edits as well as after opening. Repeating the loop in each test would let the copies drift apart, and a few more hand-picked expectations would again cover only the characters that someone thought of. The helper goes through every character shown, so an edit to `A` that leaves the editor and the lookup disagreeing on `B` is also caught.

The helper reads the font twice, once through `m.data()` and once through `DecodeFont(m.bytes())`. Both matter, because the first is the font as held in the editor and the second is what a saved file would hold. It also opens the bytes again with `FromBytes` and requires the same bytes, the same characters and the same `oddRecords()`. An edit that looks right until the file is reopened then fails at once.

There is one further relation worth checking. `recordCount()` counts the trailing piece, and `oddRecords()` counts the records kept as they are, so the number of characters shown plus the odd records must equal the record count. This holds for the existing fixture with `A`, `B`, a second `A` and a short tail: two characters and two odd records make four records. The sum catches a record that is lost or counted twice even when the list of characters still looks right.

In the test over all fonts, the helper replaces the local loop. No check is lost, since the bytes of the model are still compared with `f.bytes` just before, and the helper decodes those same bytes. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step led to it.

The trailing piece needs care, because it is shorter than a record and must remain last. The present lines add `B` to a font ending in a four-byte piece for `Z`, and look at the bytes only after `Z` has been changed. A version that padded the piece as soon as `B` arrived would end with the same final bytes and pass. I now compare the bytes between the two steps, where the piece must still be its original four bytes, and afterwards I remove `Z` to confirm that only `A` and `B` remain.

For `setDot`, the present test lights two dots of `€` and darkens one of `A`. That leaves most positions untested, so I walk all ten columns and seven rows. As an example, lighting column 2, row 3 of an empty `A` must give a third column of 0x08, zero elsewhere and a width of 3. Darkening it must bring the whole file back to its earlier bytes. The neighbouring `B` keeps 0x7F in its first column throughout.

The next test is about isolation. Its font has `A`, a two-byte key `xy`, a second `A`, `B` and a two-byte tail, so three records are odd. A table of edits runs in order, and after each one the complete bytes are stated. Setting `A` to 0x10, 0x7F, 0x10 must change the first `A` and leave the second at 2. When the first `A` is removed, the second takes over, so the odd count falls from three to two.

Refused edits deserve the same attention, because a false return is of little use if the font has already changed. The present lines try column 10 and row 7, and do not compare the bytes right afterwards. I include -1 for both column and row, as the header gives the ranges 0..9 and 0..6. I also include edits on a character that is not there, a copy with either end missing, and the two refusals of `add`. After each of these the bytes must be exactly those the font was opened with.

One of the refused cases aims at the trailing piece: a dot in column 10 of `Z`. Since a changed piece becomes a whole record, an implementation that grew the piece before checking the column would alter the file while reporting a refusal. I expect the range check to come first, and the byte comparison pins that down.

An empty font is the remaining boundary. It has no record to copy from and no tail to insert before. I add `ñ`, whose key is the single byte 0xF1, expect one record with no dots and a width of 0, and then remove it to reach no bytes again. This step also confirms that an empty glyph still counts as a character for the lookup, which follows from the lookup choosing records by key and not by their dots.

I stay away from behaviour that the headers leave open. I do not test what `dots` or `width` give for an absent character, nor what `setDots` does with bits below the seventh row, because either would turn a guess into a requirement. The one new dependency is the standard `<functional>` header, which the two tables of edits need for `std::function`. The program itself does not change.

@@ -1,10 +1,11 @@
 // The shipped fonts' sources, the font held for editing (what it shows and keeps, its edits as
-// the font lookup reads them, a font saved unchanged coming back byte for byte), and glyphs cut
-// from a drawing into dots.
+// the font lookup reads them, held and saved, the edits it refuses, a font saved unchanged
+// coming back byte for byte), and glyphs cut from a drawing into dots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the editor shows of `m` is what the font lookup reads, in the font held and in its bytes,
+// and the bytes opened again give the same font. `when` tells the step apart in a failure.
+void ExpectEditorMatchesLookup(const FontModel& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string bytes = m.bytes();
+    const std::vector<char32_t> shown = m.characters();
+    const struct {
+        const char* what;
+        FontData data;
+    } reads[] = {{"held", m.data()}, {"saved", DecodeFont(bytes)}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.what);
+        EXPECT_EQ(std::u32string(shown.begin(), shown.end()), read.data.characters());
+        // Every record is either shown or kept as it is.
+        EXPECT_EQ(read.data.recordCount(), shown.size() + static_cast<std::size_t>(m.oddRecords()));
+        for (char32_t ch : shown) {
+            SCOPED_TRACE(static_cast<unsigned>(ch));
+            ASSERT_NE(read.data.record(ch), nullptr);
+            EXPECT_TRUE(m.has(ch));
+            EXPECT_EQ(m.dots(ch), read.data.record(ch)->Columna);
+            EXPECT_EQ(m.width(ch), read.data.width(ch));
+        }
+    }
+    const FontModel again = FontModel::FromBytes(bytes);
+    EXPECT_EQ(again.bytes(), bytes);
+    EXPECT_EQ(again.characters(), shown);
+    EXPECT_EQ(again.oddRecords(), m.oddRecords());
 }
 
 TEST(FontSources, CompileToTheShippedBytesAndDrawEverySpanishCharacterWithinSevenDots) {
@@ -80,20 +110,14 @@
         if (f.shown >= 0) {
             EXPECT_EQ(static_cast<int>(m.characters().size()), f.shown);
         }
-        // The characters shown are the ones the font lookup finds, with the dots it reads.
-        const FontData data = DecodeFont(f.bytes);
-        const std::vector<char32_t> shown = m.characters();
-        EXPECT_EQ(std::u32string(shown.begin(), shown.end()), data.characters());
-        for (char32_t ch : shown) {
-            ASSERT_NE(data.record(ch), nullptr);
-            EXPECT_EQ(m.dots(ch), data.record(ch)->Columna);
-        }
+        ExpectEditorMatchesLookup(m, "opened");
     }
 }
 
 TEST(FontModelTest, EditsReadBackThroughTheFontLookupWithTheirWidths) {
     FontModel m = FontModel::FromBytes(Bytes({{"A", {0x7E, 0x09, 0x09, 0x7E}}, {"A", {0x01}}}));
     ASSERT_EQ(m.add(U'€'), FontModel::AddResult::Added);
+    ExpectEditorMatchesLookup(m, "€ added, still empty");
     EXPECT_TRUE(m.setDot(U'€', 0, 3, true));
     EXPECT_TRUE(m.setDot(U'€', 6, 6, true));
     EXPECT_TRUE(m.setDot(U'A', 3, 1, false));  // 0x7E -> 0x7C
@@ -101,6 +125,7 @@
     EXPECT_FALSE(m.setDot(U'€', 0, 7, true));
     ASSERT_EQ(m.add(U'B'), FontModel::AddResult::Added);
     EXPECT_TRUE(m.copy(U'€', U'B'));
+    ExpectEditorMatchesLookup(m, "€ copied onto B");
     const FontData data = m.data();
     const struct {
         char32_t ch;
@@ -120,11 +145,18 @@
     EXPECT_EQ(data.recordCount(), 4u);
     EXPECT_EQ(data.record(U'€')->Caracter, "\x80");  // € is byte 0x80 in Windows-1252
     // A trailing piece that draws a character is shown, and becomes a whole record when changed.
-    m = FontModel::FromBytes(Bytes({{"A", {1}}}, std::string("\x01\x00Z\x7F", 4)));
+    const std::string piece("\x01\x00Z\x7F", 4);
+    m = FontModel::FromBytes(Bytes({{"A", {1}}}, piece));
     ASSERT_EQ(m.dots(U'Z'), GlyphDots{0x7F});
     ASSERT_EQ(m.add(U'B'), FontModel::AddResult::Added);  // a new record goes before the piece
+    EXPECT_EQ(m.bytes(), Bytes({{"A", {1}}, {"B", {}}}, piece));
+    ExpectEditorMatchesLookup(m, "B added before the piece");
     EXPECT_TRUE(m.setDot(U'Z', 1, 0, true));
     EXPECT_EQ(m.bytes(), Bytes({{"A", {1}}, {"B", {}}, {"Z", {0x7F, 0x01}}}));
+    ExpectEditorMatchesLookup(m, "the piece made a whole record");
+    EXPECT_TRUE(m.remove(U'Z'));
+    EXPECT_EQ(m.bytes(), Bytes({{"A", {1}}, {"B", {}}}));
+    ExpectEditorMatchesLookup(m, "Z removed");
 }
 
 TEST(FontModelTest, AddingAndRemovingCharacters) {
@@ -136,6 +168,8 @@
     for (auto [ch, result] : cases) {
         EXPECT_EQ(m.add(ch), result) << static_cast<int>(ch);
         EXPECT_EQ(AddRefusal(result, ch).empty(), result == R::Added);
+        EXPECT_EQ(m.has(ch), result != R::NotInCodePage);
+        ExpectEditorMatchesLookup(m, "add of " + std::to_string(static_cast<unsigned>(ch)));
     }
     EXPECT_EQ(m.characters(), (std::vector<char32_t>{U'A', U'–', U'x'}));
     // Removing a character lets its next record be the one found.
@@ -147,6 +181,109 @@
     EXPECT_EQ(m.oddRecords(), 1);
     EXPECT_EQ(m.bytes(), Bytes({{"B", {2}}, {"A", {3}}}, "\x01\x02"));
     EXPECT_FALSE(m.remove(U'C'));
+    ExpectEditorMatchesLookup(m, "first A removed");
+    // With its last record gone, the character is gone too.
+    ASSERT_TRUE(m.remove(U'A'));
+    EXPECT_FALSE(m.has(U'A'));
+    EXPECT_EQ(m.bytes(), Bytes({{"B", {2}}}, "\x01\x02"));
+    ExpectEditorMatchesLookup(m, "second A removed");
+}
+
+TEST(FontModelTest, EachDotIsLitAndDarkenedOnItsOwn) {
+    FontModel m = FontModel::FromBytes(Bytes({{"A", {}}, {"B", {0x7F}}}));
+    const std::string before = m.bytes();
+    for (int column = 0; column < kGlyphColumns; ++column) {
+        for (int row = 0; row < kSignRows; ++row) {
+            const std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            SCOPED_TRACE(where);
+            GlyphDots one{};
+            one[static_cast<std::size_t>(column)] = static_cast<Int16>(1 << row);
+            ASSERT_TRUE(m.setDot(U'A', column, row, true));
+            EXPECT_EQ(m.dots(U'A'), one);
+            EXPECT_EQ(m.width(U'A'), column + 1);
+            EXPECT_EQ(m.dots(U'B'), GlyphDots{0x7F});
+            ExpectEditorMatchesLookup(m, "lit");
+            ASSERT_TRUE(m.setDot(U'A', column, row, false));
+            EXPECT_EQ(m.bytes(), before);
+        }
+    }
+}
+
+TEST(FontModelTest, AnEditChangesOnlyTheRecordOfItsCharacter) {
+    const std::string tail = "\x01\x02";  // a piece whose key is too long
+    FontModel m = FontModel::FromBytes(Bytes({{"A", {1}}, {"xy", {3}}, {"A", {2}}, {"B", {4}}}, tail));
+    ASSERT_EQ(m.oddRecords(), 3);
+    // One after the other, on the same font.
+    const struct {
+        const char* what;
+        std::function<bool()> edit;
+        int odd;
+        std::vector<char32_t> shown;
+        std::string bytes;
+    } steps[] = {
+        {"a whole glyph set", [&] { return m.setDots(U'A', GlyphDots{0x10, 0x7F, 0x10}); }, 3, {U'A', U'B'},
+         Bytes({{"A", {0x10, 0x7F, 0x10}}, {"xy", {3}}, {"A", {2}}, {"B", {4}}}, tail)},
+        {"a glyph copied", [&] { return m.copy(U'A', U'B'); }, 3, {U'A', U'B'},
+         Bytes({{"A", {0x10, 0x7F, 0x10}}, {"xy", {3}}, {"A", {2}}, {"B", {0x10, 0x7F, 0x10}}}, tail)},
+        {"a character added", [&] { return m.add(U'C') == FontModel::AddResult::Added; }, 3, {U'A', U'B', U'C'},
+         Bytes({{"A", {0x10, 0x7F, 0x10}}, {"xy", {3}}, {"A", {2}}, {"B", {0x10, 0x7F, 0x10}}, {"C", {}}}, tail)},
+        {"the first A removed", [&] { return m.remove(U'A'); }, 2, {U'A', U'B', U'C'},
+         Bytes({{"xy", {3}}, {"A", {2}}, {"B", {0x10, 0x7F, 0x10}}, {"C", {}}}, tail)},
+        {"the second A set", [&] { return m.setDots(U'A', GlyphDots{0x01}); }, 2, {U'A', U'B', U'C'},
+         Bytes({{"xy", {3}}, {"A", {1}}, {"B", {0x10, 0x7F, 0x10}}, {"C", {}}}, tail)},
+        {"B removed", [&] { return m.remove(U'B'); }, 2, {U'A', U'C'},
+         Bytes({{"xy", {3}}, {"A", {1}}, {"C", {}}}, tail)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.edit());
+        EXPECT_EQ(m.bytes(), step.bytes);
+        EXPECT_EQ(m.oddRecords(), step.odd);
+        EXPECT_EQ(m.characters(), step.shown);
+        ExpectEditorMatchesLookup(m, "edited");
+    }
+}
+
+TEST(FontModelTest, ARefusedEditLeavesTheFontAsItWas) {
+    const std::string bytes = Bytes({{"A", {0x7E, 0x09}}, {"xy", {3}}}, std::string("\x01\x00Z\x7F", 4));
+    FontModel m = FontModel::FromBytes(bytes);
+    const struct {
+        const char* what;
+        std::function<bool()> edit;
+    } refused[] = {
+        {"column before the first", [&] { return m.setDot(U'A', -1, 0, true); }},
+        {"column past the last", [&] { return m.setDot(U'A', kGlyphColumns, 0, true); }},
+        {"row above the top", [&] { return m.setDot(U'A', 0, -1, true); }},
+        {"row below the bottom", [&] { return m.setDot(U'A', 0, kSignRows, true); }},
+        {"column past the last of the piece", [&] { return m.setDot(U'Z', kGlyphColumns, 0, true); }},
+        {"dot of an absent character", [&] { return m.setDot(U'x', 0, 0, true); }},
+        {"glyph of an absent character", [&] { return m.setDots(U'x', GlyphDots{0x01}); }},
+        {"copy from an absent character", [&] { return m.copy(U'x', U'A'); }},
+        {"copy onto an absent character", [&] { return m.copy(U'A', U'x'); }},
+        {"removal of an absent character", [&] { return m.remove(U'x'); }},
+        {"add of one already there", [&] { return m.add(U'Z') == FontModel::AddResult::Added; }},
+        {"add of one outside the code page", [&] { return m.add(U'→') == FontModel::AddResult::Added; }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.edit());
+        EXPECT_EQ(m.bytes(), bytes);
+        EXPECT_FALSE(m.has(U'x'));
+        ExpectEditorMatchesLookup(m, "refused");
+    }
+}
+
+TEST(FontModelTest, AnEmptyFontTakesACharacterAndCanBeEmptiedAgain) {
+    FontModel m = FontModel::FromBytes(Bytes({}));
+    EXPECT_TRUE(m.characters().empty());
+    ExpectEditorMatchesLookup(m, "opened empty");
+    ASSERT_EQ(m.add(U'ñ'), FontModel::AddResult::Added);
+    EXPECT_EQ(m.bytes(), Bytes({{"\xF1", {}}}));  // ñ is byte 0xF1 in Windows-1252
+    EXPECT_EQ(m.width(U'ñ'), 0);
+    ExpectEditorMatchesLookup(m, "ñ added");
+    ASSERT_TRUE(m.remove(U'ñ'));
+    EXPECT_TRUE(m.bytes().empty());
+    ExpectEditorMatchesLookup(m, "emptied again");
 }
 
 // A drawing of `width` x `height` pixels, 2 pixels a dot, inked (255) in the rectangle given.
